The Effects dialog never shows which border and shadow colours are currently set. A user has to open the colour dialog to find out, and after picking a colour nothing in the Effects dialog confirms the choice. Each of the two colour buttons should show its current colour as a small swatch, with the exact value as a #RRGGBB tooltip. This should hold when the dialog is created, after it is loaded with effects, and after a colour is picked. Cancelling the colour dialog should leave the displayed colour alone, and the effects the dialog returns must stay the same.

The dialog holds its two colours in the members `BorderColor` and `ShadowColor`, not in widgets. `load` copies `e.borderColor` and `e.shadowColor` into them, and each colour button's click handler passes its member to `chooseColor` and stores the answer in the same member. No widget is given either colour in either place, so the user gets no sign of what the members contain. The check boxes and the offset spin boxes display their values, which leaves the colours as the only loaded settings that stay hidden.

Two inputs show the gap. If `load` receives a border colour of 0x0000FF and a shadow colour of 0x445566, the members take those values and both buttons look exactly as they did before. If the user then picks another border colour, `BorderColor` changes and the button still looks the same. With the new lines, the border button gets a red swatch with the tooltip #FF0000, and the shadow button gets a brownish swatch with the tooltip #665544. A newly picked colour replaces the swatch and the tooltip at once.

The tooltip for 0x445566 reads #665544 because of the byte order. The font description in the dialogs interface documents its colour as 0x00BBGGRR, and `chooseColor` probably uses the same layout, since it belongs to the same interface and also deals in plain `uint32_t` values. Red is therefore the low byte, and passing the number straight to `QColor` as an RGB value would swap red and blue. I extract the three channels by shifting 0, 8 and 16 bits and masking with 0xFF, which also ignores the top byte. That layout still has to be checked against the toolkit implementation of `chooseColor`.

I put the drawing into one helper, `ShowSwatch`, in the anonymous namespace next to `Distance`. It takes the button and the colour, so both buttons share it and the class declaration does not have to change. An alternative is to colour the button's background through a style sheet or the palette, but then the "Color" caption becomes unreadable on some colours, and native styles may ignore a palette background. An icon sits beside the caption and leaves the rest of the button to the style.

A plain filled square would disappear when its colour matches the button face, for example white on a light theme or black on a dark one. I therefore draw a one-pixel frame in the palette's `ButtonText` colour, which the theme already chooses to contrast with the button. The swatch is 12 by 12 pixels. The layout is fixed, so the buttons do not grow to fit an icon, and a small one leaves more room for translated captions. The painter works in its own scope, so it has finished with the pixmap before the icon is made from it.

The tooltip is there because two similar colours are hard to tell apart on a swatch this small. It is the hexadecimal notation that `QColor::name` produces, in upper case, and it contains no words, so it needs no translation.

The swatch has to be refreshed wherever this class sets or changes a colour. That means `load`, the two click handlers, and once in the constructor, where both members still have their default of 0 and the buttons show black with #000000. When the colour dialog is cancelled, `chooseColor` returns nothing and the handler returns before it touches the member or the button, so both keep the previous colour. The members are public, and code that assigns one directly would not refresh the swatch. I accept that, because the intended sequence is `load`, then `exec`, then `effects`, and the members remain the single source of the returned colours.

Nothing changes for callers in what the dialog returns. `load` still copies the same values into the same members, and the swatch is derived from them and never read back. The existing rule that a picked colour stands until the next `load`, even if the Effects dialog itself is cancelled, also remains, and the swatch follows it. The opening comment says that each button edits its member directly. That is still true but no longer the whole story, so it should mention the swatch as well.

A test can check this without comparing a whole rendered dialog. After `load` with 0x0000FF and 0x445566, the button tooltips should be #FF0000 and #665544, which pins the channel order, and the centre pixel of each icon should have the same colour. With scripted dialogs that return a colour, clicking a button should update its own tooltip and leave the other one alone. With dialogs that return nothing, the tooltip and the result of `effects()` should both stay as loaded.

@@ -2,17 +2,24 @@
  * Builds the fixed-layout "Effects" dialog, with two group boxes, colour buttons and offset spin
  * boxes. load copies a TextEffects into the widgets and into the two colour members, and effects()
  * reads them back in the same order. The colours live in members rather than in widgets, so each
- * colour button edits its member directly. Calls must follow the order load, then exec, then
- * effects.
+ * colour button edits its member directly and only displays it, as a swatch and a tooltip. Calls
+ * must follow the order load, then exec, then effects.
  */
 #include "cover/views/TextEffectsDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
+#include <cstdint>
 #include <limits>
 
 #include "platform/dialogs/Dialogs.h"
@@ -26,6 +33,24 @@
   spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   spin->setGeometry(200, y, 65, 22);
   return spin;
+}
+
+// Shows `color` (0x00BBGGRR) on its button: a small swatch beside the caption, and the exact value
+// as a #RRGGBB tooltip. The frame keeps a swatch visible whose colour matches the button face.
+void ShowSwatch(QPushButton* button, uint32_t color) {
+  const auto channel = [color](int shift) { return static_cast<int>((color >> shift) & 0xFF); };
+  const QColor rgb(channel(0), channel(8), channel(16));
+  const QSize size(12, 12);
+  QPixmap swatch(size);
+  swatch.fill(rgb);
+  {
+    QPainter painter(&swatch);
+    painter.setPen(button->palette().color(QPalette::ButtonText));
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+  }
+  button->setIconSize(size);
+  button->setIcon(QIcon(swatch));
+  button->setToolTip(rgb.name().toUpper());
 }
 }  // namespace
 
@@ -60,14 +85,22 @@
   cancelButton->setGeometry(154, 192, 89, 25);
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  ShowSwatch(borderColorButton, BorderColor);
+  ShowSwatch(shadowColorButton, ShadowColor);
   // chooseColor yields nothing when the colour dialog is cancelled, and then the previous colour
-  // stays. The choice stands even if this dialog is then cancelled, until the next load overwrites
-  // it.
+  // and its swatch stay. The choice stands even if this dialog is then cancelled, until the next
+  // load overwrites it.
   connect(borderColorButton, &QPushButton::clicked, this, [this] {
-    if (const auto c = CurrentDialogs().chooseColor(BorderColor)) BorderColor = *c;
+    const auto c = CurrentDialogs().chooseColor(BorderColor);
+    if (!c) return;
+    BorderColor = *c;
+    ShowSwatch(borderColorButton, BorderColor);
   });
   connect(shadowColorButton, &QPushButton::clicked, this, [this] {
-    if (const auto c = CurrentDialogs().chooseColor(ShadowColor)) ShadowColor = *c;
+    const auto c = CurrentDialogs().chooseColor(ShadowColor);
+    if (!c) return;
+    ShadowColor = *c;
+    ShowSwatch(shadowColorButton, ShadowColor);
   });
 }
 
@@ -77,7 +110,9 @@
   borderCheck->setChecked(e.border);
   shadowCheck->setChecked(e.shadow);
   BorderColor = e.borderColor;
+  ShowSwatch(borderColorButton, BorderColor);
   ShadowColor = e.shadowColor;
+  ShowSwatch(shadowColorButton, ShadowColor);
   shadowDxEdit->setValue(e.shadowDX);
   shadowDyEdit->setValue(e.shadowDY);
 }
